The VRF view lists only VRFs that have an id, so one with an L3 status but no id goes unseen, and an L3 status carrying a different id looks healthy. Nothing ties the two collections together, so the view should expose disagreement. List such id-less VRFs with id null ("none" in text), and in both cases add the status's own id as `statusId` (text `status-id`). Entries that agree stay as they are.

The document from `vrfs()` is built by one loop over `all.vrfId()`, and the L3 side contributes only the boolean from `all.vrfStatusHas(entry.key)`. Two kinds of disagreement are therefore lost. A VRF that exists only in the L3 status collection never enters `sorted`, and a `VrfL3Status` whose `vrfId()` differs from the mapped id is reduced to a plain true. The declarations of `VrfL3StatusAll` say that the host keeps the two collections consistent and that the type itself does not enforce it. A show command is where an operator would look when that promise is broken.

Suppose the L3 status collection holds red with id 7 and the id map is empty. Today the loop produces nothing and the text is "no VRFs". With the new behaviour the line is "vrf red id none l3-status up status-id 7", and the JSON entry has `id` null and `statusId` 7. If the map says red is 1 while the status says 7, today's text is "vrf red id 1 l3-status up", which gives no hint of trouble. The new text is the same line followed by " status-id 7".

I keep the existing loop and add a second pass over `all.vrfStatus()` that touches only entries in disagreement. Always emitting `statusId` would be simpler, but it would change every line of ordinary output and repeat the same number twice. Falling back to the status's id in the `id` field would be worse, because it would hide that the map has no entry. Null for a missing value matches how this `Json` type is already used for absence, and both passes write into the same map, so the name ordering covers the extra VRFs too.

The comparison needs care, because `vrfId(name)` returns 0 when the VRF has no id. A status that itself carries 0 would then appear to agree with a missing mapping, so I check `vrfIdHas` first. An entry that the first loop did not create is still null when `sorted` hands it out, which tells me when to fill in the base fields. A VRF with an id and no L3 status is untouched by the second pass and still reads "down". In the formatter, `id` can now be null, so the unconditional `get<uint32_t>()` would throw for such an entry and has to be guarded in the same step.

A test should write to the two collections directly, since `vrfAdd` probably always stores the same id in both. It should pin down the id-less VRF, the mismatched ids and a status carrying 0 with no mapping, each in JSON and text. It should also check that a matching VRF has no `statusId` field and that an id-less VRF sorts by name among the others. The header's comment on this view names only three fields, so it deserves a follow-up mention of the optional one.

@@ -92,13 +92,24 @@
 
 Json vrfs(const ModuleHost& host) {
   const Plane::VrfL3StatusAll& all = *host.vrfStatusAll();
-  // Keyed by the name text, so VRFs print in name order. Only VRFs with an id are listed, and
-  // l3Status is true only when an L3 status entry also exists.
+  // Keyed by the name text, so VRFs print in name order. A VRF is listed when it has an id, an L3
+  // status or both, and l3Status is true only when an L3 status entry exists.
   std::map<std::string, Json> sorted;
   for (const auto& entry : all.vrfId()) {
     sorted[std::string(entry.key.str())] = {
         {"vrf", entry.key.str()}, {"id", entry.value}, {"l3Status", all.vrfStatusHas(entry.key)}};
   }
+  // The two collections are not tied together, so an L3 status that disagrees with the id map is
+  // shown with the id it carries itself. vrfId() gives 0 for a VRF without an id, hence the
+  // separate test for one.
+  for (const auto& status : all.vrfStatus()) {
+    const L3::VrfName& name = status.vrfName();
+    if (all.vrfIdHas(name) && all.vrfId(name) == status.vrfId()) continue;
+    Json& entry = sorted[std::string(name.str())];
+    // Still null when the loop above did not list the VRF, which then has no id.
+    if (entry.is_null()) entry = {{"vrf", name.str()}, {"id", nullptr}, {"l3Status", true}};
+    entry["statusId"] = status.vrfId();
+  }
   Json doc = Json::array();
   for (auto& [name, entry] : sorted) doc.push_back(std::move(entry));
   return doc;
@@ -106,8 +117,15 @@
 
 std::string vrfsText(const Json& doc) {
   return lines(doc, "no VRFs", [](const Json& e) {
-    return "vrf " + e["vrf"].get<std::string>() + " id " + std::to_string(e["id"].get<uint32_t>()) +
-           " l3-status " + (e["l3Status"].get<bool>() ? "up" : "down");
+    const Json& id = e["id"];
+    std::string line = "vrf " + e["vrf"].get<std::string>() + " id " +
+                       (id.is_null() ? std::string("none") : std::to_string(id.get<uint32_t>())) +
+                       " l3-status " + (e["l3Status"].get<bool>() ? "up" : "down");
+    // Present only when the L3 status disagrees with the id map.
+    if (e.contains("statusId")) {
+      line += " status-id " + std::to_string(e["statusId"].get<uint32_t>());
+    }
+    return line;
   });
 }
 
